The online Kor-3 test with the typed jog velocity makes a single change in each connection before it leaves or loses the line. Users mix these actions. They send one change with Update Drive and drop the next, type twice before Disconnect, or answer Cancel and then use Update Drive. Cover those three sequences. After each action, check what the drive and the project hold, including after Cancel, where neither is checked today. After a refused Reconnect, check that the drive still lacks the unsent change. Keep the existing four scenarios and their checks.

The loop in this test runs four cases, and each case has one typed value and one member of the enum `How`. The typing happens once at the top of the loop body. The `switch` then runs a fixed script for that member, and the code after it reconnects. A case therefore cannot type a second value in the same connection, and it cannot do anything after Cancel except what `kCancelThenSend` spells out.

That leaves out the sequences in which stale state would show. If the program kept the value from the start of the connection as the one to restore, a change dropped after an Update Drive would bring back the wrong velocity. The present `kDropped` case cannot detect this, because nothing is sent between going online and answering No. The value it compares against, `before`, is at once the drive's current value and its value at the start of the connection.

The smallest step would be three more enum members with three more `case` blocks. I decide against it, because each block would repeat the typing, the menu choice and the box checks in a slightly different order, and the typing above the `switch` would still happen only once. Splitting the cases into separate tests would repeat the start-up and the download for each one, and would lose something the loop gives for free, namely that each case after the first starts from a drive taken up again by Reconnect.

I prefer to describe a case as a list of steps. A `Step` is an `Act` and, for typing, the text. Typing, Update Drive, a Disconnect that asks nothing, a Disconnect answered Cancel, Yes or No, and the lost line are the seven acts. The four present scenarios become short lists with the same typed values, and the three new ones are further rows of the table.

The expectations need the same treatment. `before` and `typed` are fixed for a whole case, which stops working once a case has two changes. I replace them with `onDrive` and `inProject`, which start from what the drive and the project really hold and move with each step. Typing changes only `inProject`, Update Drive and the answer Yes set `onDrive` to `inProject`, and the answer No sets `inProject` back to `onDrive`. Cancel and the lost line change neither.

With that model, one pair of comparisons after the `switch` checks both values after every step. It takes over the checks that now sit in the separate blocks, and it adds the missing ones. At present the Cancel block looks at the connection, the status pane and the box, but not at the velocity. A Cancel that quietly sent the change would go unnoticed, because the Yes that follows expects the drive to hold that same value anyway.

Take the row that types 12, updates, types 8 and drops. It starts with the velocity 9 on both sides, left by the earlier case that typed 11 and dropped it. After Update Drive both sides must hold 12. After 8 is typed the drive must still hold 12, and after No the project must be back at 12 rather than 9. The present lines have no way to express this row. The nearest they come is typing 11 and dropping it, with 9 expected on both sides.

Now take the row that types 8, then 10, and answers Yes. It starts with 12 on both sides. The drive must stay at 12 through both entries, Disconnect must ask exactly one question, and the drive must then hold 10. An implementation that sent the first unsent value, or asked once per change, would fail here. This row also needs proof that the second entry took effect, so typing asserts that the project's value differs from the one it held before the entry.

Update Drive needs some care, because a case can now go on typing after it. The wait for an enabled Update Drive after typing would mean little if the command were still enabled from the previous change. I therefore wait for it to become greyed once the drive holds the value. The test already treats an enabled Update Drive after Reconnect as a sign that something is left to send, so a greyed one after a completed update follows the same rule.

The box checks must not get weaker. Today `kUpdated` clears `boxes` before Update Drive and requires the list to be empty after Disconnect, so it covers both commands. If each step clears the list, a box shown by Update Drive would be forgotten before Disconnect. The update step therefore checks for an empty list itself, and the plain Disconnect step checks it again.

For the answered Disconnects I require exactly one box that starts with `unsentQuestion`, whichever answer is given. At present Cancel has both checks, No has only the count, and Yes has neither. I infer that Yes shows no further box, because it sends the change as Update Drive does, and the existing case requires that command to stay silent. The answer queue `unsentAnswers` can stay, with one answer put in by each such step, although its comment should speak of steps instead of cases.

The code after Reconnect now branches on `c.how`. It can branch on whether `onDrive` equals `inProject`, since that is the reason the drive is taken up or refused. The refusal branch cannot be missed by accident, because typing asserts that the drive and the project differ, and losing the line changes neither value. In that branch I also check that the drive still holds its old velocity, which supports the stated cause that the change was not sent.

I keep the new velocities between 7 and 13, the span of the values typed today, so no new question about the parameter's range arises. Each entry differs from the velocity held just before it, which the inequality checks need. The lost line stays last, because its case ends offline and the loop asserts a connection at the start of each case.

A failure in a longer sequence must say where it happened. The case description alone no longer identifies the point, so each step adds its number to the trace. The two common comparisons also say which side is wrong, and the one on the drive adds the boxes shown. The comment at the top should mention changes made one after another, since the test now covers more than a single change.

@@ -4,7 +4,8 @@
 // drive up again: it holds this very project. Disconnect with the change not
 // sent asks whether to send it (Update Drive) or drop it (the project takes
 // the drive's value back), or to stay online; either way Reconnect takes the
-// drive up again. The line lost with the change unsent: Reconnect says the
+// drive up again. So it goes too with changes made one after another, some
+// sent and some not. The line lost with the change unsent: Reconnect says the
 // drive holds another application and that the unsent change is why, and
 // while it says so the project is offline and its status bar says
 // Disconnected. The Gearing page's Gear Activate held: its Online tab shows
@@ -49,7 +50,7 @@
     auto velocity = [&] { return roundtrip::ProjectValue(doc->GetCoRegistry(), "Jog.0.Vel"); };
     // What the connection pane said while each box was shown; the boxes
     // answered as while projects travel, Disconnect's question about the
-    // changes not sent as each case says (one answer after another).
+    // changes not sent as each step says (Cancel where it names no answer).
     std::vector<std::string> panes;
     std::vector<int> unsentAnswers;
     const std::string unsentQuestion = "Changes made while online have not been sent to the drive.";
@@ -69,73 +70,93 @@
         return IDOK;
     });
 
-    enum How { kUpdated, kCancelThenSend, kDropped, kLineLost };
+    // What the user does online, step by step: a velocity typed, Update Drive,
+    // Disconnect (kLeave: it asks nothing; kCancel, kSend and kDrop: its
+    // question answered so), and the line lost.
+    enum Act { kType, kUpdate, kLeave, kCancel, kSend, kDrop, kLoseLine };
+    struct Step {
+        Act act;
+        const char* typed = nullptr;
+    };
     const struct {
         const char* what;
-        const char* typed;
-        How how;
+        std::vector<Step> steps;
     } cases[] = {
-        {"the drive updated: it holds the project", "7", kUpdated},
-        {"Disconnect asks: Cancel stays online, Yes sends the change", "9", kCancelThenSend},
-        {"Disconnect asks: No drops the change, the project takes the drive's back", "11", kDropped},
-        {"the line lost with the change unsent: Reconnect names it as the cause", "13", kLineLost},
+        {"the drive updated: it holds the project", {{kType, "7"}, {kUpdate}, {kLeave}}},
+        {"Disconnect asks: Cancel stays online, Yes sends the change", {{kType, "9"}, {kCancel}, {kSend}}},
+        {"Disconnect asks: No drops the change, the project takes the drive's back", {{kType, "11"}, {kDrop}}},
+        {"the first change updated, the second dropped", {{kType, "12"}, {kUpdate}, {kType, "8"}, {kDrop}}},
+        {"two changes unsent: one question, Yes sends the later", {{kType, "8"}, {kType, "10"}, {kSend}}},
+        {"Cancel, then Update Drive: Disconnect asks no more", {{kType, "12"}, {kCancel}, {kUpdate}, {kLeave}}},
+        {"the line lost with the change unsent: Reconnect names it as the cause", {{kType, "13"}, {kLoseLine}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(doc->IsConnected()) << AllBoxes();
-        ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Jog #0")));
-        const int64_t before = DriveHolds(doc, "Jog.0.Vel");
-        ASSERT_TRUE(hands::Enter(view, QStringLiteral("Velocity"), QString::fromLatin1(c.typed)));
-        const int64_t typed = velocity();
-        ASSERT_NE(DriveHolds(doc, "Jog.0.Vel"), typed) << "typing online wrote to the drive";
-        ASSERT_TRUE(ProcessUntil([&] { return menus::Enabled(frame, "&Device", "&Update Drive"); }))
-            << "Update Drive stays greyed after a change online";
-        boxes.clear();
-        switch (c.how) {
-            case kUpdated:
-                ASSERT_TRUE(menus::Choose(frame, "&Device", "&Update Drive"));
-                EXPECT_TRUE(ProcessUntil([&] { return DriveHolds(doc, "Jog.0.Vel") == typed; })) << AllBoxes();
-                ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
-                EXPECT_TRUE(boxes.empty()) << AllBoxes();
-                break;
-            case kCancelThenSend:
-                unsentAnswers = {IDCANCEL};
-                ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
-                EXPECT_TRUE(doc->IsConnected()) << "Cancel went offline";
-                EXPECT_EQ(ConnectionPane(doc), "Connected");
-                ASSERT_EQ(boxes.size(), 1u) << AllBoxes();
-                EXPECT_EQ(boxes[0].rfind(unsentQuestion, 0), 0u) << AllBoxes();
-                unsentAnswers = {IDYES};
-                ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
-                EXPECT_EQ(DriveHolds(doc, "Jog.0.Vel"), typed) << AllBoxes();
-                break;
-            case kDropped:
-                unsentAnswers = {IDNO};
-                ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
-                ASSERT_EQ(boxes.size(), 1u) << AllBoxes();
-                EXPECT_EQ(DriveHolds(doc, "Jog.0.Vel"), before) << "the dropped change reached the drive";
-                EXPECT_EQ(velocity(), before) << "the project kept the dropped change";
-                break;
-            case kLineLost:
-                // The Status page polls the drive: it finds the line silent.
-                ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Status")));
-                ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"timeout","count":-1})"));
-                EXPECT_TRUE(ProcessUntil([&] { return Said("Check your connections"); }, 120000)) << AllBoxes();
-                ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
-                break;
+        // What the drive and the project are to hold after each step.
+        int64_t onDrive = DriveHolds(doc, "Jog.0.Vel");
+        int64_t inProject = velocity();
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1));
+            boxes.clear();
+            switch (s.act) {
+                case kType:
+                    ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Jog #0")));
+                    ASSERT_TRUE(hands::Enter(view, QStringLiteral("Velocity"), QString::fromLatin1(s.typed)));
+                    ASSERT_NE(velocity(), inProject) << "the project did not take what was typed";
+                    inProject = velocity();
+                    ASSERT_NE(DriveHolds(doc, "Jog.0.Vel"), inProject) << "typing online wrote to the drive";
+                    ASSERT_TRUE(ProcessUntil([&] { return menus::Enabled(frame, "&Device", "&Update Drive"); }))
+                        << "Update Drive stays greyed after a change online";
+                    break;
+                case kUpdate:
+                    ASSERT_TRUE(menus::Choose(frame, "&Device", "&Update Drive"));
+                    onDrive = inProject;
+                    EXPECT_TRUE(ProcessUntil([&] { return DriveHolds(doc, "Jog.0.Vel") == onDrive; })) << AllBoxes();
+                    ASSERT_TRUE(ProcessUntil([&] { return !menus::Enabled(frame, "&Device", "&Update Drive"); }))
+                        << "Update Drive stays enabled with nothing left to send";
+                    EXPECT_TRUE(boxes.empty()) << AllBoxes();
+                    break;
+                case kLeave:
+                    ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
+                    EXPECT_TRUE(boxes.empty()) << AllBoxes();
+                    break;
+                case kCancel:
+                case kSend:
+                case kDrop:
+                    unsentAnswers = {s.act == kCancel ? IDCANCEL : s.act == kSend ? IDYES : IDNO};
+                    ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
+                    if (s.act == kCancel) {
+                        EXPECT_TRUE(doc->IsConnected()) << "Cancel went offline";
+                        EXPECT_EQ(ConnectionPane(doc), "Connected");
+                    }
+                    ASSERT_EQ(boxes.size(), 1u) << AllBoxes();
+                    EXPECT_EQ(boxes[0].rfind(unsentQuestion, 0), 0u) << AllBoxes();
+                    if (s.act == kSend) onDrive = inProject;
+                    if (s.act == kDrop) inProject = onDrive;
+                    break;
+                case kLoseLine:
+                    // The Status page polls the drive: it finds the line silent.
+                    ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Status")));
+                    ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"timeout","count":-1})"));
+                    EXPECT_TRUE(ProcessUntil([&] { return Said("Check your connections"); }, 120000)) << AllBoxes();
+                    ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
+                    break;
+            }
+            EXPECT_EQ(DriveHolds(doc, "Jog.0.Vel"), onDrive) << "the drive holds another velocity; " << AllBoxes();
+            EXPECT_EQ(velocity(), inProject) << "the project holds another velocity";
         }
         ASSERT_TRUE(ProcessUntil([&] { return ConnectionPane(doc) == "Disconnected"; })) << ConnectionPane(doc);
         EXPECT_FALSE(doc->IsConnected());
         boxes.clear();
         panes.clear();
         ASSERT_TRUE(menus::Choose(frame, "&Device", "Re&connect"));
-        if (c.how != kLineLost) {
-            const int64_t held = c.how == kDropped ? before : typed;
+        if (onDrive == inProject) {
             EXPECT_TRUE(ProcessUntil([&] { return doc->IsConnected() == TRUE; })) << AllBoxes();
             EXPECT_FALSE(Said("does not match the application previously downloaded")) << AllBoxes();
             EXPECT_TRUE(ProcessUntil([&] { return ConnectionPane(doc) == "Connected"; })) << ConnectionPane(doc);
-            EXPECT_EQ(DriveHolds(doc, "Jog.0.Vel"), held);
-            EXPECT_EQ(velocity(), held);
+            EXPECT_EQ(DriveHolds(doc, "Jog.0.Vel"), onDrive);
+            EXPECT_EQ(velocity(), inProject);
             EXPECT_FALSE(menus::Enabled(frame, "&Device", "&Update Drive")) << "something is left to send";
         } else {
             EXPECT_FALSE(doc->IsConnected());
@@ -145,7 +166,8 @@
             // While the refusal is read, the project is offline and says so.
             EXPECT_EQ(panes, std::vector<std::string>{"Disconnected"});
             EXPECT_TRUE(ProcessUntil([&] { return ConnectionPane(doc) == "Disconnected"; })) << ConnectionPane(doc);
-            EXPECT_EQ(velocity(), typed) << "the project lost what was typed";
+            EXPECT_EQ(velocity(), inProject) << "the project lost what was typed";
+            EXPECT_EQ(DriveHolds(doc, "Jog.0.Vel"), onDrive) << "the unsent change reached the drive";
             EXPECT_TRUE(menus::Enabled(frame, "&Device", "Re&connect"));
         }
     }
